The pointer tests define their own hover although ProgramFixture.h already declares one with the same signature. The unqualified calls are therefore ambiguous and the test cannot compile.

Some pointer checks would also pass if a move had no effect. The disabled pair's grey is not confirmed before the test says it is gone, and the line is not confirmed as filled again before the central widget clears it. The running-pass test never shows that its grid moves work while idle.

The tests should use the fixture's pointer move, close these gaps, check the returning tooltip's text, and cover moving straight between a disabled and an enabled row.

The first problem is a name clash. The local hover takes a QWidget pointer and a const QPoint reference, and ProgramFixture.h declares a function of the same name and parameters in torvanelo::test. The tests name ProgramFixture without qualification, so the names of that namespace are evidently in scope here. An unnamed namespace also makes its members available to the enclosing scope, so an unqualified hover call finds two candidates that match equally well.

Overload resolution has nothing to choose between them, because neither the argument types nor the conversions differ. The compiler must reject the call as ambiguous. It does not quietly prefer the local function, since a name in an unnamed namespace does not hide a name brought in by a using directive.

I could qualify every call or rename the local function, but both would keep two copies of one helper. The fixture documents its hover as a pointer move with no button held, as the window system delivers it, and the local comment says the same of the local copy. Using the fixture's version is the smaller and more durable fix. Its body is probably the same synchronous sendEvent. That matters because the checks read the window right after each move.

With the calls settled, I look at what the checks around them prove. In pointerBelowTheRowsOrOverHeadingsClears the pair is disabled, and the first move over its row is followed only by a check that the text is not empty. The test then moves below the row and compares the label's colour with the window's ButtonText colour, under a comment that the grey of a disabled pair does not stay behind.

That colour check also passes if the grey never appears. Suppose the program leaves lblMessage in ButtonText for the disabled pair. Under the present lines the first move gives some text, the second clears it, and the colour equals ButtonText, so the test succeeds without having seen any grey. Under the new lines the first move must also give describedRow 0 and QColor(128, 128, 128), so the same fault stops the test before anything is cleared.

The end of the same test has a similar hole. After the move onto lblDossiersCibles the line is empty. The pointer goes back to the row, and then straight on to the central widget, where the line must be empty again. Nothing confirms that the return to the row filled the line. If it did not, the last check merely sees the emptiness left by the label.

I therefore check the text and describedRow between those two moves. After each of the two clearing moves I also expect describedRow to be -1, which is the value frmKelvadon.h documents for no described row. I do not add a colour check after the label and central widget moves. The reset is probably shared with the move below the rows, but that is an inference about the window's code, and the colour is already checked for the move below the rows.

pointerHelpWaitsWhilePassesRun is about moves that must do nothing, so it needs evidence that comparable moves do something otherwise. At present the first pointer move comes after cmdMiroir is clicked. If the event never reached the grid's handler, the summary would stay in place and describedRow would stay at -1, which is exactly what the test expects.

I make the row move and the move below the rows once before the click. The first must describe row 0 and the second must clear the line, so the test starts the passes with no row described, as it does now. The points are worked out again after the click instead of being stored, in case starting the passes affects the layout. I leave the source heading out of the idle part, because these lines do not establish that a move there clears the line.

While passes run, I check the summary after the row move and after the label move, in addition to the comparison that already follows the last one. The present comparison at the end would probably catch a lost summary anyway, but it cannot say which move lost it. The describedRow check right after the row move is more useful. As things stand, a row described by the first move could be reset to -1 by a later one before anyone looks.

The tooltip test has a smaller weakness. Its first visit to the cut-off cell compares the tooltip with "??? " followed by the deep path, but the second visit only asks for something that is not empty. A tooltip holding just the path, without the marks, would pass there. The same exact comparison as on the first visit closes that, and it expects nothing new of the program, since the pointer is over the same cell with the same text.

One situation is missing from these tests altogether: a move from one described row directly to another. It is where a stale colour would show, because nothing clears the line in between. I add a test with a disabled compressing pair in row 0 and an enabled uncompressing pair in row 1, and I write the language and a delay of 10 into the parameters so that the full text can be compared.

For row 0 the expected text is the source, an arrow, the target and " [Compress/uncompress disabled]", then "T = 10 s; compress files" on the second line, in grey. For row 1 there is no bracketed part, the second line is "T = 10 s; uncompress files", and the colour is ButtonText. The pairs use the default interval of 1, so the delay of 10 gives 10 s in both. The loop goes over both rows twice, so the change from the enabled row back to the disabled one is covered as well as the change forward.

Several checks now need the label's WindowText colour, so a small messageColour helper takes the place of the local hover in the unnamed namespace. I spell the grey out as 128, 128, 128 and do not use DisabledPairColour from FolderGrid.h, because a test that borrows the program's constant would follow a mistaken change to it. The program itself needs no change, and none of the existing expectations is loosened.

@@ -25,17 +25,9 @@
 
 namespace {
 
-// A pointer move over the widget, as the window system delivers it when no
-// button is held.
-void hover(QWidget* widget, const QPoint& position) {
-    // The global position is derived from the local one, so handlers that read either see the same
-    // point.
-    QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers at once on this thread, so the check right after the call already sees
-    // its effect; the event lives on the stack, which postEvent, taking ownership and deleting it,
-    // could not accept.
-    QCoreApplication::sendEvent(widget, &move);
+// The colour the information line is written in now.
+QColor messageColour(ProgramFixture& fixture) {
+    return fixture.label("lblMessage")->palette().color(QPalette::WindowText);
 }
 
 } // namespace
@@ -52,6 +44,7 @@
     void intervalSeconds();
     void pointerDescribesThePairUnderIt_data();
     void pointerDescribesThePairUnderIt();
+    void pointerMovesStraightFromRowToRow();
     void pointerBelowTheRowsOrOverHeadingsClears();
     void pointerHelpWaitsWhilePassesRun();
     void tooltipOnlyForTextsTooWide();
@@ -179,6 +172,38 @@
     QCOMPARE(message->palette().color(QPalette::WindowText), expected);
 }
 
+// A disabled pair above an enabled one: the text and its colour follow the pointer from one row
+// straight to the other and back, with nothing in between that clears the line.
+void PointerHelpTest::pointerMovesStraightFromRowToRow() {
+    ProgramFixture fixture;
+    fixture.writeParameters(u"[Configuration]\nLangue=0\nTemporisation=10"_s);
+    const QString disabledSource = fixture.folder(u"a"_s);
+    const QString disabledTarget = fixture.folder(u"b"_s);
+    const QString enabledSource = fixture.folder(u"c"_s);
+    const QString enabledTarget = fixture.folder(u"d"_s);
+    fixture.writePairs({pairOf(disabledSource, disabledTarget, u"0"_s, u"0"_s),
+                        pairOf(enabledSource, enabledTarget, u"1"_s)});
+    QVERIFY(fixture.start());
+    frmKelvadon& window = fixture.window();
+    FolderGrid* grid = window.grid();
+
+    // The second turn starts from the enabled row, so the grey has to come back too.
+    for (int turn = 0; turn < 2; ++turn) {
+        hover(grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center());
+        QCOMPARE(window.describedRow(), 0);
+        QCOMPARE(window.messageText(),
+                 disabledSource + u" -> "_s + disabledTarget
+                     + u" [Compress/uncompress disabled]\nT = 10 s; compress files"_s);
+        QCOMPARE(messageColour(fixture), QColor(128, 128, 128));
+
+        hover(grid->viewport(), grid->visualRect(grid->model()->index(1, 0)).center());
+        QCOMPARE(window.describedRow(), 1);
+        QCOMPARE(window.messageText(), enabledSource + u" -> "_s + enabledTarget
+                                           + u"\nT = 10 s; uncompress files"_s);
+        QCOMPARE(messageColour(fixture), window.palette().color(QPalette::ButtonText));
+    }
+}
+
 void PointerHelpTest::pointerBelowTheRowsOrOverHeadingsClears() {
     ProgramFixture fixture;
     fixture.writePairs({pairOf(fixture.folder(u"a"_s), fixture.folder(u"b"_s), u"0"_s, u"0"_s)});
@@ -188,6 +213,9 @@
     const QPoint onRow = grid->visualRect(grid->model()->index(0, 2)).center();
     hover(grid->viewport(), onRow);
     QVERIFY(!window.messageText().isEmpty());
+    QCOMPARE(window.describedRow(), 0);
+    // The grey must be there first, or its absence below would prove nothing.
+    QCOMPARE(messageColour(fixture), QColor(128, 128, 128));
 
     // With a single row, a point two pixels above the viewport's bottom edge lies below it; this
     // clears the line and takes away the disabled pair's grey.
@@ -204,9 +232,13 @@
     // had filled it.
     hover(fixture.label("lblDossiersCibles"), QPoint(5, 5));
     QVERIFY(window.messageText().isEmpty());
+    QCOMPARE(window.describedRow(), -1);
     hover(grid->viewport(), onRow);
+    QVERIFY(!window.messageText().isEmpty());
+    QCOMPARE(window.describedRow(), 0);
     hover(fixture.find<QWidget>("centralWidget"), QPoint(300, 445));
     QVERIFY(window.messageText().isEmpty());
+    QCOMPARE(window.describedRow(), -1);
 }
 
 // The second target is a path never created, so the start command's summary counts one invalid
@@ -218,13 +250,27 @@
                         pairOf(fixture.folder(u"c"_s), fixture.path(u"gone"_s))});
     QVERIFY(fixture.start());
     frmKelvadon& window = fixture.window();
+    FolderGrid* grid = window.grid();
+    // Before the start the same moves over the grid describe the row and clear the line, so their
+    // having no effect later is due to the passes.
+    hover(grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center());
+    QVERIFY(!window.messageText().isEmpty());
+    QCOMPARE(window.describedRow(), 0);
+    hover(grid->viewport(), QPoint(5, grid->viewport()->height() - 2));
+    QVERIFY(window.messageText().isEmpty());
+    QCOMPARE(window.describedRow(), -1);
+
     QTest::mouseClick(fixture.button("cmdMiroir"), Qt::LeftButton);
     const QString summary = window.messageText();
     QVERIFY(summary.contains(u"1 invalid target folder"_s));
-    FolderGrid* grid = window.grid();
     grid->setToolTip(QString());
+    // Checked after each move, so that a later one cannot hide what an earlier one did.
     hover(grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center());
+    QCOMPARE(window.messageText(), summary);
+    QCOMPARE(window.describedRow(), -1);
     hover(fixture.label("lblDossiersSources"), QPoint(5, 5));
+    QCOMPARE(window.messageText(), summary);
+    QCOMPARE(window.describedRow(), -1);
     hover(grid->viewport(), QPoint(5, grid->viewport()->height() - 2));
     QCOMPARE(window.messageText(), summary);
     QCOMPARE(window.describedRow(), -1);
@@ -245,7 +291,7 @@
     hover(grid->viewport(), grid->visualRect(grid->model()->index(0, 2)).center());
     QVERIFY(grid->toolTip().isEmpty());
     hover(grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center());
-    QVERIFY(!grid->toolTip().isEmpty());
+    QCOMPARE(grid->toolTip(), u"??? "_s + deep);
     hover(grid->viewport(), QPoint(5, grid->viewport()->height() - 2));
     QVERIFY(grid->toolTip().isEmpty());
 }
